The camera accessor test runs each setter only on a new camera, where every other property still inherits its class default. A setter that also resets a second property to its default passes there, because that property has nothing to lose. A getter that also depends on another accessor's property passes too, since only the written row's getter is read. The test should also show that the accessors in the table keep out of each other's way, both on a new camera and on one where all of them hold non-default values. Every existing check stays.

The test today takes one row at a time, creates a fresh camera for it, and compares `OwnValues` snapshots around the write. After writing `row.other`, it expects `ChangedFields` to report exactly `row.name`, and after writing `row.classDefault` it expects the first snapshot again. This is a sound check for a setter that gives a second property a value of its own. It says much less about a setter that takes a value away from a second property.

The cause is the starting state. On a new camera the properties inherit their class defaults, and the snapshot records only whether a property inherits or holds its own value. A stray write of a class default to a second property therefore leaves that property inheriting, exactly as it was. The snapshots before and after agree on it, and the message "the setter wrote its property and no other" is never printed although the claim is false.

Take the "Foreground Opacity" row, whose default is 1.0 and whose other value is 0.25, and suppose its setter also wrote 0.5 to "BackgroundAlphaTreshold". The default of that second property is 0.5, so on a new camera it still inherits after the stray write. `ChangedFields` answers only "Foreground Opacity" and the test passes. If the second property holds 0.75 beforehand, the same setter drops it back to 0.5, and the changed set contains two names instead of one.

Getters have a similar gap. After a write, the test calls only the getter of the row that was written. A getter that reads its own property but also lets a second property influence its answer gives the right result in its own row, because the second property is at its default there. Nothing looks at that getter while another row's setter is at work, so the influence goes unnoticed.

I want two things: a snapshot of what all the getters in the table answer, and a run on a camera where all the rows hold their other values. Both need the table outside the existing test, so I move it into a function, `CameraRows`, that returns a reference to a static array. The existing loop still receives an array of the same element type, so I do not have to assume that the row helper accepts a `std::vector`. Copying the table into a second test would be worse, because the two copies could drift apart.

Returning `const auto&` keeps the array's length out of the signature, so a new row needs no other change. It relies on return type deduction from C++14, and the object headers already use `[[nodiscard]]`, which is C++17. The static array is built on the first call, which also avoids running the constructors of all those `std::function` members during program start-up.

`GetterValues` builds a `FieldSnapshot` that holds each row's getter result under the row's property name. Recording values in `OwnValues` itself looks tempting, but that function covers the camera's whole property list, which probably includes strings, colours and references for which a read as double means little. The getters in the table already answer doubles, so a separate snapshot is both safe and precise. It also reuses `ChangedFields`, so a failure names the properties that moved.

In the existing test I add one getter snapshot before the first write and compare it after each of the two writes. For "ApertureMode", writing 1 over the default 2 must change that single entry, and writing 2 again must restore the snapshot. The checks that are there now stay as they are, so nothing that fails today would begin to pass.

The new test starts by writing every row's other value to one camera. At that point the changed set must be exactly the names in the table, and the getters must answer exactly the other values. This alone catches a later setter that undoes an earlier one. It does not catch the example above if the damaged row comes later in the table, because its own write repairs the damage. For that reason the setup loop cannot be the whole test.

The second loop covers the remaining order. For each row it writes the class default while all the other rows hold their other values, and expects only that row to differ in both snapshots. It then writes the other value again and expects both snapshots to be complete. In the opacity example, writing 1.0 resets "BackgroundAlphaTreshold" from 0.75 to 0.5, and both comparisons report it. A final pass writes all the defaults back and expects the camera to look as it did when new, which confirms that the shared camera has not picked up leftover values.

I use a plain loop with `SCOPED_TRACE(row.name)` here, because the rows deliberately share one camera and each failure still has to name its row. Comparing doubles with `EXPECT_EQ` is safe: the bool and enum rows carry small integers, and the fractional values in the opacity and threshold rows, 0.25, 0.5 and 0.75, are exact in binary. Even so, the getter is expected to return the very number that was written, as the present test already demands.

One limit remains, and the comments should not promise more than the test does. Properties outside the table still inherit in the new test, so a setter that resets one of those to its default would not show. Giving them values would require knowing each one's type and a harmless second value, which belongs with the tests of those properties. The comment at the top therefore speaks of the other properties listed in the table. No production code changes, and I expect the plain accessors to satisfy the new checks, because these demand only that each accessor touches its own property.

@@ -3,6 +3,8 @@
 // must read that property (its class default on a new camera), the setter
 // must write it and nothing else, and, since it checks for an equal value,
 // a write of the class default must leave the property inheriting it again.
+// This must hold on a new camera, where every property inherits, and on one
+// where the other properties listed here hold values of their own.
 #include "FieldChanges.h"
 #include "NodeTestManager.h"
 
@@ -66,10 +68,12 @@
     return own;
 }
 
-TEST_F(NodeManagerTest, CameraPlainAccessorsReadAndWriteTheirOwnProperty)
+// The accessors under test, shared by the tests below: a reference to the array itself, which is
+// built on the first call.
+const auto& CameraRows()
 {
     // Names are looked up exactly as written here, including the space in "Foreground Opacity".
-    const CameraAccessorRow rows[] = {
+    static const CameraAccessorRow rows[] = {
         CAMERA_ENUM_ROW(ApertureMode, "ApertureMode", 2, 1),
         CAMERA_BOOL_ROW(ShowFrontplate, "ShowFrontplate", true),
         CAMERA_BOOL_ROW(ViewCameraToLookAt, "ViewCameraToLookAt", true),
@@ -89,6 +93,22 @@
         CAMERA_NUMBER_ROW(ForegroundOpacity, "Foreground Opacity", 1.0, 0.25),
         CAMERA_NUMBER_ROW(BackgroundAlphaTreshold, "BackgroundAlphaTreshold", 0.5, 0.75),
     };
+    return rows;
+}
+
+// What the getter of every row answers, by property name. OwnValues tells only whether a property
+// inherits; this tells the values too, as the getters see them.
+FieldSnapshot GetterValues(const FbxCamera& camera)
+{
+    FieldSnapshot values;
+    for (const CameraAccessorRow& row : CameraRows())
+        values[row.name] = row.get(camera);
+    return values;
+}
+
+TEST_F(NodeManagerTest, CameraPlainAccessorsReadAndWriteTheirOwnProperty)
+{
+    const auto& rows = CameraRows();
     // Each row gets a fresh camera, destroyed at the end, so no row sees another row's writes.
     VELDRUN::Testing::ForEachRow(rows, [&](const CameraAccessorRow& row) {
         FbxCamera* camera = FbxCamera::Create(manager, "camera");
@@ -100,6 +120,7 @@
         // Taken before any write, then compared after setting the other value and again after
         // restoring the default.
         const FieldSnapshot inherited = OwnValues(*camera);
+        const FieldSnapshot defaults = GetterValues(*camera);
 
         // Writing the other value must switch exactly this property from inherited to a value of
         // its own.
@@ -108,6 +129,8 @@
         EXPECT_EQ(property.GetDouble(), row.other) << "the getter and the property agree";
         EXPECT_EQ(ChangedFields(inherited, OwnValues(*camera)), std::set<std::string>{row.name})
             << "the setter wrote its property and no other";
+        EXPECT_EQ(ChangedFields(defaults, GetterValues(*camera)), std::set<std::string>{row.name})
+            << "no other getter depends on this property";
 
         // Writing the default back must return the whole snapshot to its inherited state, not just
         // this property.
@@ -115,8 +138,54 @@
         EXPECT_EQ(row.get(*camera), row.classDefault);
         EXPECT_TRUE(property.UsesDefaultValue()) << "the class default is inherited again";
         EXPECT_EQ(OwnValues(*camera), inherited);
+        EXPECT_EQ(GetterValues(*camera), defaults);
         camera->Destroy();
     });
 }
 
+TEST_F(NodeManagerTest, CameraPlainAccessorsLeaveEachOthersValuesAlone)
+{
+    FbxCamera* camera = FbxCamera::Create(manager, "camera");
+    ASSERT_NE(camera, nullptr);
+    const FieldSnapshot inherited = OwnValues(*camera);
+
+    // All rows hold their other value at once, so a setter that also resets a second row's
+    // property takes a value away. On a new camera that property inherits already and the reset
+    // would not show.
+    FieldSnapshot others;
+    std::set<std::string> names;
+    for (const CameraAccessorRow& row : CameraRows())
+    {
+        row.set(*camera, row.other);
+        others[row.name] = row.other;
+        names.insert(row.name);
+    }
+    const FieldSnapshot own = OwnValues(*camera);
+    EXPECT_EQ(ChangedFields(inherited, own), names) << "the setters wrote the listed properties only";
+    EXPECT_EQ(GetterValues(*camera), others) << "no setter undid the write of another";
+
+    // One row at a time goes back to its class default and then to its other value again, while
+    // all the other rows keep theirs.
+    for (const CameraAccessorRow& row : CameraRows())
+    {
+        SCOPED_TRACE(row.name);
+        row.set(*camera, row.classDefault);
+        EXPECT_EQ(row.get(*camera), row.classDefault);
+        EXPECT_EQ(ChangedFields(own, OwnValues(*camera)), std::set<std::string>{row.name})
+            << "only this property inherits again";
+        EXPECT_EQ(ChangedFields(others, GetterValues(*camera)), std::set<std::string>{row.name})
+            << "the other getters keep their values";
+
+        row.set(*camera, row.other);
+        EXPECT_EQ(OwnValues(*camera), own);
+        EXPECT_EQ(GetterValues(*camera), others);
+    }
+
+    // With every default written back, the camera inherits as a new one does.
+    for (const CameraAccessorRow& row : CameraRows())
+        row.set(*camera, row.classDefault);
+    EXPECT_EQ(OwnValues(*camera), inherited);
+    camera->Destroy();
+}
+
 }  // namespace camera_accessor_rows_test
